After launching an application from the addable candidates, or switching a Control Center module on or off, the store looks at the menu bar once, 1.2 seconds later. An application that needs longer to put up its item, or a Control Center that is still restarting, is missed, and the studio keeps showing the old state until something else triggers a scan. The store should look a few more times over the next seconds and stop once the bar shows the result. These extra looks must not interfere with a drag or an apply in progress.

Both ways of adding something to the bar end the same way today. launchOrAddCandidate opens the application's URL, announces "Launched " plus the title, and calls rescanSoon(1.2). setControlCenterModuleVisible writes the preference, announces the change, and also calls rescanSoon(1.2). rescanSoon schedules one forced scan followed by a refresh of the candidates, and nothing in either path schedules another. The whole outcome therefore depends on the bar being ready 1.2 seconds after the request.

That is a poor bet for an application that starts cold. Suppose its item appears 2 seconds after the launch. The scan at 1.2 seconds finds no item, the candidate stays inactive, and neither the item list nor the candidate list changes afterwards unless another scan happens to run. The user has read that the application was launched and can see its icon on the real bar, but the studio disagrees. With later looks at 3, 6 and 12 seconds, the scan at 1.2 seconds still finds nothing, the one at 3 seconds finds the item and marks the candidate active, and the ones at 6 and 12 seconds see that and do nothing.

Raising the single delay is the obvious alternative, but it makes the common fast case slower and only moves the cut-off. Polling at a short interval would catch the item sooner, but each look is a forced scan that asks for fresh pictures, so I want few of them. I keep the look at 1.2 seconds exactly as it is and add three at growing distances. All three are queued at once through afterDelay, which already drops its work when the store is gone, so there is no timer to cancel and no new state to keep in the store.

Each later look needs a test for whether it is still necessary. For a launch I look the candidate up by its id in addableCandidates and read isCurrentlyActive, because the refresh after every look brings that flag up to date. If the id is no longer in the list, the application has probably been removed meanwhile, and there is nothing left to wait for, so that also counts as settled. The closure keeps its own copy of the id, since the candidate arrives by reference and the last look happens 12 seconds later.

For a module I read the items rather than the candidates. The item actions can also reach setControlCenterModuleVisible through their host interface, so a key may have no candidate at all, while the scanned items carry controlCenterDefaultsKey themselves. The module is settled when its presence among the items equals the requested visibility, which covers switching on and switching off with one comparison.

Switching off has a trap. writeControlCenterModuleVisibility restarts Control Center, so a scan in the middle of that restart can find none of its items. The module is absent then, which looks like success, although the other modules are missing from the list too. I therefore also require at least one item with isSystemControlCenter before I call the bar settled. For example, if a module is removed and the scan at 1.2 seconds finds no Control Center item, the present code leaves the list without any of them. With the extra condition the look at 3 seconds scans again and picks up the ones that have returned. I infer from its name that the flag marks Control Center's own items. If it were narrower than that, the cost would be at most three extra scans.

Stretching the window from 1.2 to 12 seconds makes it more likely that a look lands while the user is dragging an item or while an apply is moving items. A scan at that moment would republish the list under the drag or record a half-arranged bar. The later looks therefore return at once when isReordering is true or draggingItemId is set. A look skipped this way is not made up for, but the remaining ones still run, and I prefer that to rescheduling without a bound.

The scan plus candidate refresh is written out in both start-up passes, in rescanSoon and in recaptureMenuBar, and the later looks need the same pair. I give it one function and use it in all of these places, with the same order and the same forced flag. The second start-up pass still enforces the hidden items afterwards, and recaptureMenuBar still wraps the pair in its ChangeScope and announces the item count.

I leave the announcements alone. openURL's answer is ignored today and stays ignored, so a launch that the workspace refuses still says "Launched"; the later looks then simply run out after 12 seconds. Asking for a module and reversing the request shortly afterwards leaves two sets of looks queued with opposite expectations, which costs a few redundant scans and changes nothing else.

Tests on virtual time should pin this down. An item that appears 2 seconds after a launch should be in the list after 3 seconds, and no further scan should follow at 6 or 12. An item that is there by 1.2 seconds should cause no later scan. Removing a module while Control Center has no items should scan again at 3 seconds. A look that falls due during a drag should leave the items as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,16 +12,58 @@
 
 namespace wrenfold {
 
+namespace {
+
+// When to look again, in seconds after a launch or a module's switch, for what the first look
+// came too early to see. Few and spread out: each look takes fresh pictures.
+constexpr std::array kLaterLooks{3.0, 6.0, 12.0};
+
+using Settled = std::function<bool(const WrenfoldStore&)>;
+
+void lookAfresh(WrenfoldStore& store) {
+  store.scanMenuBar(true);
+  store.refreshAddableCandidates();
+}
+
+// A later look: none once the bar has settled, nor in the middle of a drag or an apply.
+std::function<void(WrenfoldStore&)> lookAfreshUnless(Settled settled) {
+  return [settled = std::move(settled)](WrenfoldStore& store) {
+    if (store.isReordering() || store.draggingItemId()) return;
+    if (!settled(store)) lookAfresh(store);
+  };
+}
+
+// The launched application has its item, or is no longer a candidate to wait for.
+Settled launchSettled(std::string candidateId) {
+  return [candidateId = std::move(candidateId)](const WrenfoldStore& store) {
+    const auto& candidates = store.addableCandidates();
+    auto found = std::ranges::find(candidates, candidateId, &AddableMenuBarCandidate::id);
+    return found == candidates.end() || found->isCurrentlyActive;
+  };
+}
+
+// The module is shown or gone as asked. While Control Center restarts, none of its items are
+// there, which says nothing about the module.
+Settled moduleSettled(std::string moduleKey, bool visible) {
+  return [moduleKey = std::move(moduleKey), visible](const WrenfoldStore& store) {
+    const auto& items = store.items();
+    bool controlCenterIsBack = std::ranges::any_of(
+        items, [](const MenuBarItemRecord& item) { return item->isSystemControlCenter; });
+    bool moduleShown = std::ranges::any_of(items, [&](const MenuBarItemRecord& item) {
+      return item->controlCenterDefaultsKey == moduleKey;
+    });
+    return controlCenterIsBack && moduleShown == visible;
+  };
+}
+
+}  // namespace
+
 void WrenfoldStore::scheduleStartupScans() {
   // Two passes: the first fills the studio as soon as the launch is done, the second catches the
   // items of applications that were still starting when this program did.
-  afterDelay(0, [](WrenfoldStore& store) {
-    store.scanMenuBar(true);
-    store.refreshAddableCandidates();
-  });
+  afterDelay(0, lookAfresh);
   afterDelay(0.55, [](WrenfoldStore& store) {
-    store.scanMenuBar(true);
-    store.refreshAddableCandidates();
+    lookAfresh(store);
     store.applier_.enforceHiddenItems();
   });
 }
@@ -31,10 +76,7 @@
 }
 
 void WrenfoldStore::rescanSoon(double seconds) {
-  afterDelay(seconds, [](WrenfoldStore& store) {
-    store.scanMenuBar(true);
-    store.refreshAddableCandidates();
-  });
+  afterDelay(seconds, lookAfresh);
 }
 
 void WrenfoldStore::scanMenuBar(bool forceRefreshSnapshots) {
@@ -56,8 +98,7 @@
 
 void WrenfoldStore::recaptureMenuBar() {
   ChangeScope scope(*this);
-  scanMenuBar(true);
-  refreshAddableCandidates();
+  lookAfresh(*this);
   announce("Captured live menu bar (" + std::to_string(items_.size()) + " items)");
 }
 
@@ -73,6 +114,9 @@
     platform_.workspace->openURL(fileURL(*candidate.appPath));
     announce("Launched " + candidate.title);
     rescanSoon(1.2);
+    for (double seconds : kLaterLooks) {
+      afterDelay(seconds, lookAfreshUnless(launchSettled(candidate.id)));
+    }
     return;
   }
   if (candidate.controlCenterKey) {
@@ -86,6 +130,9 @@
   announce(std::string(visible ? "Added" : "Removed") + " '" + moduleKey +
            "' in macOS Control Center menu bar");
   rescanSoon(1.2);
+  for (double seconds : kLaterLooks) {
+    afterDelay(seconds, lookAfreshUnless(moduleSettled(moduleKey, visible)));
+  }
 }
 
 }  // namespace wrenfold
